The white space comparison claims to go unit for unit but leaves out the surrogates, so a wrong answer from isWhiteSpace there goes unnoticed. Have it cover them too, and check matchableSubject for lone halves at either end, in reversed order and before a pair.

The loop in thePatternClassIsTheSameSet runs from 0 to 0xFFFF, but it hits a continue for 0xD800 to 0xDFFF. The reason given there is that a lone surrogate is no subject for PCRE2. That only concerns the regular expression side, yet the continue also drops the isWhiteSpace call. If isWhiteSpace(0xD800) returned true, the present test would still pass, even though no surrogate belongs to the documented set.

Simply removing the continue would be a weak fix. PCRE2 refuses such a subject and Qt then reports no match, so the false on the pattern side would come from an error and not from the class. The program already has an answer in matchableSubject, which puts U+FFFD in place of a lone surrogate. I pass each one-unit string through it and require the match to be valid, while isWhiteSpace still receives the raw unit. For 0xD800 the class is then tried on U+FFFD and gives a genuine false, so a true from isWhiteSpace fails with the message that U+d800 differs. For an ordinary unit such as 0x0020 the subject should stay as it is, and both sides give true.

The sweep now leans on matchableSubject, so its own checks should be firmer. At present the only lone surrogate tested is the high half 0xD83D between two letters. A helper that ignored low halves, or missed a high half with nothing after it, would pass. The second case matters because a streaming reply cut inside a pair ends exactly that way.

The new expectations follow from the documented rule that U+FFFD replaces an unpaired surrogate without moving any offset. "ab" followed by 0xD83D gives "ab" and U+FFFD, and 0xDE00 before "ab" gives U+FFFD and "ab". A low half followed by a high half gives two U+FFFD, since that order forms no pair. A high half directly before U+1F600 is replaced alone, which pins down that the following pair stays whole.

@@ -55,10 +55,12 @@
         // The counter is wider than a UTF-16 unit on purpose: a char16_t would wrap from 0xFFFF to
         // 0 and the loop would never end.
         for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-            if (unit >= 0xD800 && unit <= 0xDFFF)
-                continue; // a lone surrogate is no subject for PCRE2
-            const QString one{QChar(char16_t(unit))};
-            if (inClass.match(one).hasMatch() != isWhiteSpace(char16_t(unit)))
+            // A lone surrogate is no subject for PCRE2, so matchableSubject puts U+FFFD in its
+            // place; isWhiteSpace still gets the surrogate itself.
+            const QString one = matchableSubject(QString{QChar(char16_t(unit))});
+            const QRegularExpressionMatch match = inClass.match(one);
+            QVERIFY(match.isValid()); // a refused subject would pass for "no match"
+            if (match.hasMatch() != isWhiteSpace(char16_t(unit)))
                 QFAIL(qPrintable(QStringLiteral("U+%1 differs").arg(uint(unit), 4, 16, QLatin1Char('0'))));
         }
     }
@@ -83,6 +85,15 @@
         // after it.
         lone.insert(1, QChar(char16_t(0xD83D)));
         QCOMPARE(matchableSubject(lone), u(u"a\uFFFDb"));
+        // A high half at the end, a low half at the start and the two in the wrong order are all
+        // unpaired.
+        const QChar high{char16_t(0xD83D)};
+        const QChar low{char16_t(0xDE00)};
+        QCOMPARE(matchableSubject(QStringLiteral("ab") + high), u(u"ab\uFFFD"));
+        QCOMPARE(matchableSubject(low + QStringLiteral("ab")), u(u"\uFFFDab"));
+        QCOMPARE(matchableSubject(QString(low) + high), u(u"\uFFFD\uFFFD"));
+        // A lone high half right before a pair leaves the pair whole.
+        QCOMPARE(matchableSubject(high + u(u"\U0001F600")), u(u"\uFFFD\U0001F600"));
     }
 };
 
